A message box without its own caption takes the main window's title and also names that window as its owner, but the two are looked up at different moments. If the main window registers, changes or leaves in between, a box can pair one window's title with another's handle. The title getter can also run on the asking thread or on a previous window's thread, although it belongs to its own queue's thread. Title and owner should come from the same registration, and a getter registered with a queue should run on that queue's thread only, including for plain title requests.

The trouble lies in how often one question reads the registration. GetMainWindowTitle takes g_lock once to pick the queue, releases it, and then TitleOnOwnerThread takes the lock again to fetch the getter. ShowOnMainWindow follows that with MainWindowHandle() for the owner of the box. An empty caption therefore costs three separate reads, and nothing ties them together. Each read is safe on its own, but SetMainWindow or ClearMainWindow can run between any two of them.

The first consequence concerns the thread. Suppose the link thread asks for a title while no main window is registered. The first read gives a null owner, so the code takes the direct branch. If the UI thread registers the window just then, TitleOnOwnerThread finds a getter and calls it on the link thread. The header promises that the getter runs on the owner queue's thread only, and the real getter calls GetWindowText() on the dialog, so this is a widget being read from the wrong thread.

The same flaw exists when the call does cross. The closure given to RunOnOwnerThread runs on the thread of the queue chosen earlier, yet it calls whatever getter is registered by then. If that getter now belongs to another queue, it runs on the previous queue's thread. Reading the registration late is right in itself, because it keeps a departed window from being asked. What is missing is a check that the getter found there belongs to the current thread.

The second consequence concerns the box itself. Take a window with handle 5 and the title "First", replaced by one with handle 9 and the title "Second" after the title has been read but before MainWindowHandle() runs. Today the request carries the caption "First" and the owner 9. With a single read supplying both values, it carries "First" and 5, or "Second" and 9 if the replacement comes before the read.

I want one function, ReadFrame, that copies the whole registration under the lock and decides everything from that copy. If the getter has a queue and this is not that queue's thread, the function returns a frame whose ask member names the queue. Otherwise it returns the handle and the title together. The getter still runs after the lock is released, as it does now, so a getter that calls back into this module does not deadlock.

AskMainWindow then becomes a short loop. It reads a frame, and while ask is set it runs ReadFrame on that queue's owner thread and looks at the answer. In the ordinary case the second read happens on the right thread and the loop ends after one crossing. If the registration has moved to another queue meanwhile, the answer names the new queue and the next round asks there. Another round is needed only when the registration has moved again, so the loop does not spin while the registration stays put.

Two simpler routes fall short. Holding g_lock across the whole question would block SetMainWindow and ClearMainWindow on the UI thread while the link thread waits for that same UI thread, which is a deadlock. Capturing the getter on the asking thread and sending it across would keep the title and the queue consistent, but it could call into a window that was destroyed before the closure ran. Reading again on the owner thread avoids both problems.

The crossing keeps its present safety rule. The answer lives in a shared_ptr, because a bridge close can abandon the call while the owner is still running it, and the lambda captures nothing from the asking thread's stack. If RunOnOwnerThread returns false, GetMainWindowTitle returns false without touching its argument, and ShowOnMainWindow returns 0, just as they do now.

Several ordinary results have to stay the same. Without a main window the title is PROGRAM_TITLE and the owner is 0. A getter registered with a null queue is still called directly, since there is no thread to send it to. A getter that returns an empty string still leads ShowOnMainWindow to use PROGRAM_TITLE, while GetMainWindowTitle passes the empty string on. A box with its own caption, such as "WiFi" from the link code, needs no title, so it takes MainWindowHandle() and makes no crossing of its own for one.

Show should accept the frame instead of a separate handle and caption, so that the pair stays together up to the request. One limit remains: a window can still leave after the frame is read and before the host opens the box. The present code has that gap too, after MainWindowHandle() returns. The host probably copes with a handle that no longer names a target, but that is worth checking.

Two tests can pin this down without timing tricks. In the first, the getter returns "First" and registers a second handle while it runs on the owner thread; the recorded box should have "First" with the first handle, where the present code gives it the second. In the second, a worker asks through one queue, and the window is registered again with a queue owned by another thread before the first queue is pumped. The new getter should record its own queue's thread, and the box should carry the new title and the new handle. The existing checks for an absent window and an empty caption should hold unchanged.

@@ -14,27 +14,53 @@
     std::function<std::string()> title;
 };
 
+// What a box takes from the main window: its owner and caption, read together. While ask is
+// set the rest is not known yet, and ask is the queue whose thread can tell.
+struct BoxFrame {
+    HWND owner = 0;
+    std::string caption;
+    MessageQueue* ask = nullptr;
+};
+
 std::mutex g_lock;
 MainWindow g_mainWindow;
 
-// The title, read on the owner thread from the registration of that moment, so a window
-// that left in between is never asked.
-std::string TitleOnOwnerThread()
+// The frame from the registration of this moment, so a window that left in between is never
+// asked and handle and title are of one window. A getter registered with a queue runs on
+// that queue's thread only; on any other thread the frame just names the queue to ask.
+BoxFrame ReadFrame()
 {
-    std::function<std::string()> title;
+    MainWindow window;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        title = g_mainWindow.title;
+        window = g_mainWindow;
     }
-    return title ? title() : std::string(PROGRAM_TITLE);
+    if (window.title && window.owner && !window.owner->IsOwnerThread())
+        return BoxFrame{0, std::string(), window.owner};
+    return BoxFrame{window.handle, window.title ? window.title() : std::string(PROGRAM_TITLE)};
 }
 
-int Show(HWND owner, const std::string& text, const std::string& caption, UINT type)
+// Reads the frame on the thread that may, following the registration when it moves to
+// another queue meanwhile. False when the message bridge closed first.
+bool AskMainWindow(BoxFrame& frame)
+{
+    frame = ReadFrame();
+    while (frame.ask) {
+        // Values only cross: the call may be abandoned while the owner still runs it.
+        auto answer = std::make_shared<BoxFrame>();
+        if (!RunOnOwnerThread(*frame.ask, [answer] { *answer = ReadFrame(); }))
+            return false;
+        frame = *answer;
+    }
+    return true;
+}
+
+int Show(const BoxFrame& frame, const std::string& text, UINT type)
 {
     MessageBoxRequest request;
-    request.owner = owner;
+    request.owner = frame.owner;
     request.text = text;
-    request.caption = caption;
+    request.caption = frame.caption;
     request.type = type;
     request.languageId = CurrentLanguageId();
     return ShowMessageBox(request);
@@ -62,32 +88,23 @@
 
 bool GetMainWindowTitle(std::string& title)
 {
-    MessageQueue* owner = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        owner = g_mainWindow.title ? g_mainWindow.owner : nullptr;
-    }
-    if (!owner || owner->IsOwnerThread()) {
-        title = TitleOnOwnerThread();
-        return true;
-    }
-    // Values only cross: the call may be abandoned while the owner still runs it.
-    auto result = std::make_shared<std::string>();
-    if (!RunOnOwnerThread(*owner, [result] { *result = TitleOnOwnerThread(); }))
+    BoxFrame frame;
+    if (!AskMainWindow(frame))
         return false;
-    title = *result;
+    title = frame.caption;
     return true;
 }
 
 // Boxes of the main window need a caption; the main window's title stands in for a missing one.
 static int ShowOnMainWindow(const std::string& text, const std::string& caption, UINT type)
 {
-    std::string title = caption;
-    if (title.empty() && !GetMainWindowTitle(title))
+    BoxFrame frame{MainWindowHandle(), caption};
+    // A missing caption replaces the whole frame, so the owner is the window that gave the title.
+    if (caption.empty() && !AskMainWindow(frame))
         return 0;
-    if (title.empty())
-        title = PROGRAM_TITLE;
-    return Show(MainWindowHandle(), text, title, type);
+    if (frame.caption.empty())
+        frame.caption = PROGRAM_TITLE;
+    return Show(frame, text, type);
 }
 
 int ShowMessage(UINT type, const std::string& text, const std::string& caption)
